Both picture video tests open with the same two lines: the skip for a tool that is not built, and the scratch folder. State this setup once, so the two cannot drift apart and each test begins with its own picture. Skip message and folder name stay; a skipped test may briefly create its folder.

Both tests in the `PictureVideo` suite begin identically. Each checks `fs::exists(picture_video_tool())` and calls `GTEST_SKIP()` with "the tool is not built", then constructs a `ScratchFolder` with the stem "picture-video". Neither line says anything about quadrants or blurring. They are preconditions of the whole suite, and they are repeated only because `TEST` gives the tests nowhere to share them. A third test would have to copy both lines, and one that forgot the guard would fail instead of skipping on a machine without the tool.

GoogleTest's own answer is a fixture, so I make `PictureVideo` a class derived from `::testing::Test` and turn both tests into `TEST_F`. A plain helper function would not do for the guard: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call. In `SetUp` the macro works as intended, because GoogleTest does not run the body of a test that was skipped there. Naming the class after the suite keeps the full test names, so existing filters still match. Both tests have to switch together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The folder becomes a const member called `scratch`, so expressions such as `scratch.path() / "quadrants.png"` and `scratch.path() / "red.png"` stay as they are. GoogleTest constructs a new fixture object for each test, so the tests still get separate folders, and each folder is removed when its fixture is destroyed.

One difference is the order. Today, when the tool is missing, the skip returns before any folder exists. With the fixture, the member is constructed before `SetUp` runs, so an empty folder is made and then removed, and the test still reports "the tool is not built". When the tool exists, the guard passes and the body starts with its folder ready, as it does now. I accept the short-lived folder, because avoiding it would take an optional member and a dereference at each use. No new test is needed: the colour checks of both tests remain the same.

@@ -61,9 +61,18 @@
 // The middle of C8's white key, below the black keys.
 constexpr int KEY_X = 1901, KEY_Y = 900;
 
-TEST(PictureVideo, TheQuadrantsStandWhereTheCropPutsThemUnderNotesOfThePicturesColour) {
-    if (!fs::exists(picture_video_tool())) GTEST_SKIP() << "the tool is not built";
-    const tarnvik::testing::ScratchFolder scratch("picture-video");
+// What each of these tests stands on: the tool, without which it is skipped,
+// and a folder of its own for the song, the picture and the video.
+class PictureVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(picture_video_tool())) GTEST_SKIP() << "the tool is not built";
+    }
+
+    const tarnvik::testing::ScratchFolder scratch{"picture-video"};
+};
+
+TEST_F(PictureVideo, TheQuadrantsStandWhereTheCropPutsThemUnderNotesOfThePicturesColour) {
     // The region's own proportions (1920 × 560): shown whole.
     const Rgb red{230, 30, 30}, green{30, 200, 60}, blue{40, 60, 220}, yellow{240, 220, 40};
     const fs::path picture = scratch.path() / "quadrants.png";
@@ -79,9 +88,7 @@
     EXPECT_PRED3(picture_video_near, probe::rgb_at(*frame, KEY_X, KEY_Y), *own, 16);
 }
 
-TEST(PictureVideo, ABlurredPictureAtItsFarEndIsDimmedUnderRedNotes) {
-    if (!fs::exists(picture_video_tool())) GTEST_SKIP() << "the tool is not built";
-    const tarnvik::testing::ScratchFolder scratch("picture-video");
+TEST_F(PictureVideo, ABlurredPictureAtItsFarEndIsDimmedUnderRedNotes) {
     const fs::path picture = scratch.path() / "red.png";
     files::write_bytes(picture, files::png_bytes(files::Rgba8::flat(64, 64, {255, 0, 0})));
     const auto frame = picture_video_frame(scratch.path(), "red", {"--picture", picture.string(), "--picture-look",
